Music can only be played from a file on disk, while sounds also play from the pack set when the disk has no usable file. A track that is shipped only inside a pack is therefore silent, and playMusicFile returns 1 for it. Let music follow the same rule as sounds: use the disk file when it opens and decodes, otherwise use the packed file of the same path. A packed track must keep playing and looping correctly while other files are read from the packs. Its memory should be released when the track is stopped or cannot be played.

The two kinds of audio look for their files in different places. loadWav tries openFileStream first and, when the file is missing or cannot be decoded, goes on to PackSet. playMusicFile calls openFileStream and returns 1 as soon as the stream is null. It also returns 1 when the mixer rejects the disk file. The pack set is never asked about a track, so packing music is useless even though packing sounds works.

Take music/7.mp3 stored in a pack and absent from the disk. Under the present lines, openFileStream returns null and playMusicFile returns 1, so nothing plays. Under the new lines the disk attempt fails in the same way, but the packed bytes are then loaded, Mix_PlayMusic starts them with the loop count -1, and the result is 0. playMusic builds paths of this form and passes on that result, so numbered tracks benefit without any change to their callers.

The second case is a disk file that opens but that the mixer rejects. Today currentMusic is null after Mix_LoadMUSType_RW and the function returns 1. loadWav already treats the same situation for sounds as a reason to try the pack set, and I want the two to agree. With the new lines, a rejected disk copy of music/7.mp3 gives way to the packed copy if there is one, and the result is 1 only if that fails too.

The tempting shortcut is to copy the tail of loadWav and hand the pack's buffer straight to SDL_RWFromConstMem. That is safe for a sound, because the decoder copies the bytes before the call returns, as the comment there says. It is wrong for music, because the mixer reads the stream while the track plays. CPakArchive::readFile frees the previous buffer on every call, so the next packed sound or picture would pull the memory out from under the playing track.

So the track needs bytes of its own. I keep them in a std::vector<char> named currentMusicBytes, next to currentMusic, because the two have the same lifetime. The vector is filled before the stream is made over it and is not touched again until the music is freed, so the pointer held by the stream stays valid through every loop of the track. A disk track leaves the vector empty.

I also considered a custom SDL_RWops whose close function frees the bytes. It would tie the memory to the stream, but it would depend on the mixer closing the stream on every path for every music format, and it would reach into SDL's stream structure. There is only one piece of music at a time, so one vector beside one pointer is simpler and easier to check. Changing the archive to hand out owned buffers would touch other files for the sake of a single user.

The order of release matters. Mix_FreeMusic has to run before the bytes go, since the mixer may read them until then. At present the free-and-null pair is written out twice, once in stopMusic and once after a failed Mix_PlayMusic. A third resource handled separately in both places would invite a mistake, so I put the sequence into freeCurrentMusic and call it from both. It also covers a failed load, where there are bytes but no music.

Inside freeCurrentMusic I swap with an empty vector instead of calling clear. clear keeps the capacity, so a stopped track would still occupy as much memory as while it played. A compressed track can easily take several megabytes, which is worth giving back. For the same reason I call PackSet->freeLastRead once the copy is made. Otherwise the archive would hold a second copy of the track until its next read.

The lookup in the pack set is now needed twice, so I move it into readFromPackSet, which loadWav uses as well. Its conditions are the ones loadWav has now: a pack set exists, it contains the path, readFile returns 0 and the size is not 0. Asking contains first is worth keeping, because readFile logs a path that no pack holds, and a missing track should not start producing that message. For a sound the outcome is the same as before in every one of these cases.

Failures keep their present result. A path found neither on disk nor in a pack returns 1, and so does an empty packed file, which readFromPackSet refuses before anything is copied. Before start-up PackSet is null, so music is then looked for only on disk. When the packed bytes cannot be decoded, loadMusicFromPackSet releases them at once, so a broken track leaves neither music nor memory behind.

I leave a failing Mix_PlayMusic alone: it still returns 1 and does not try the other source. By that point the file has been accepted by the loader, and the failure may just as well lie with the mixer as with the file. loadWav also decides by loading alone, so the rule stays the same for both kinds of audio. The only difference on that path is that a packed track's bytes are released with the music.

One effect reaches beyond music. Playing a track can now cause a pack read, which invalidates whatever the archive returned last. Playing an uncached sound already does this, so callers probably do not hold such a pointer across audio calls, but the code that starts music while working through packed data deserves a check. The read happens only when the disk attempt has failed, so a track that loads from disk never reaches the pack set.

A test should build a small pack holding a short track that has no disk file, open it as PackSet and expect playMusicFile to return 0. It should then read another packed file while the track is still playing, which is the case the private copy exists for, and a memory checker would catch a regression there. Further cases are a disk file that does not decode with a good packed copy behind it, expecting 0, and a path present in neither place, expecting 1.

It is also worth starting a packed track, then a disk track, then stopping, so that the release runs with and without bytes. The existing expectation that playMusicFile("music/1.mp3") returns 0 should be unaffected, since a track that loads from disk goes through the same mixer calls as before. The comment at the top describes how long sounds stay in memory, so I extend it with where music comes from and how long a packed track is kept.

@@ -3,8 +3,10 @@
  * whether the mixer was opened. openMixer has to come before loading the effects or starting
  * music, since those calls load and play nothing without it. Numbered effects are loaded ahead
  * into a fixed table, named sounds on first use into a cache; both stay in memory until
- * freeSoundEffects. Volumes are steps from 0 to 8, applied to the mixer and stored as settings
- * when they change.
+ * freeSoundEffects. Music and sounds alike come from the disk file or else from the pack set. The
+ * mixer reads music while it plays, so the bytes of a packed track are kept here until the track
+ * is freed. Volumes are steps from 0 to 8, applied to the mixer and stored as settings when they
+ * change.
  */
 #include "platform/audio.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 int currentMusicNumber = -1;
 
@@ -26,8 +29,22 @@
 
 bool mixerOpen = false;
 Mix_Music* currentMusic = nullptr;
+// The file bytes that currentMusic reads when it came from the pack set; empty for a disk file.
+// They must not change or go before the music is freed.
+std::vector<char> currentMusicBytes;
 Mix_Chunk* soundEffects[kSoundEffectCount] = {};
 std::map<std::string, Mix_Chunk*> namedSounds;
+
+// Reads a file from the pack set. False when there is no pack set, when it does not hold the path,
+// and when the stored file is empty or cannot be read. The bytes stay the pack set's own and last
+// only until its next read.
+bool readFromPackSet(const char* path, const char*& data, uint32_t& size)
+{
+    // Asked first, because readFile logs a path that no pack holds.
+    if (!PackSet || !PackSet->contains(path))
+        return false;
+    return PackSet->readFile(path, data, size) == 0 && size != 0;
+}
 
 // A WAV from the disk file, or else from the pack set when it holds the path
 // with a non-zero size.
@@ -39,11 +56,9 @@
         if (Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1))
             return chunk;
     }
-    if (!PackSet || !PackSet->contains(path))
-        return nullptr;
     const char* data = nullptr;
     uint32_t size = 0;
-    if (PackSet->readFile(path, data, size) != 0 || size == 0)
+    if (!readFromPackSet(path, data, size))
         return nullptr;
     // The bytes are copied by the decoder; the pack's buffer may go.
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
@@ -69,6 +84,59 @@
     Mix_PlayChannel(kSoundChannel, chunk, 0);
 }
 
+// Frees the current music and the bytes it reads. After a failed load there may be bytes without
+// music.
+void freeCurrentMusic()
+{
+    // The music goes first, since the mixer may read the bytes until then.
+    if (currentMusic)
+        Mix_FreeMusic(currentMusic);
+    currentMusic = nullptr;
+    // The swap gives the memory back; clear would keep the capacity of a whole track.
+    std::vector<char>().swap(currentMusicBytes);
+}
+
+// Makes the disk file the current music. False when it does not open or cannot be decoded.
+bool loadMusicFromDisk(const char* path)
+{
+    SDL_RWops* stream = openFileStream(path);
+    if (!stream)
+        return false;
+    // The mixer reads the music while it plays and closes the file with it.
+    currentMusic = Mix_LoadMUSType_RW(stream, MUS_NONE, 1);
+    return currentMusic != nullptr;
+}
+
+// Makes the packed file the current music. False when the pack set has no such file or it cannot
+// be decoded; no bytes are kept then.
+bool loadMusicFromPackSet(const char* path)
+{
+    const char* data = nullptr;
+    uint32_t size = 0;
+    if (!readFromPackSet(path, data, size))
+        return false;
+    // Unlike a WAV, music is read while it plays, and the pack's buffer goes with the next file
+    // read from a pack. The track therefore gets a copy, and the pack's buffer is not needed any
+    // longer.
+    currentMusicBytes.assign(data, data + size);
+    PackSet->freeLastRead();
+    SDL_RWops* rw = SDL_RWFromConstMem(currentMusicBytes.data(), int(size));
+    if (rw)
+        currentMusic = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
+    if (!currentMusic) {
+        freeCurrentMusic();
+        return false;
+    }
+    return true;
+}
+
+// Loads the current music by the rule of loadWav: the disk file, or else the pack set, also when
+// the disk file cannot be decoded. The music before it must have been freed.
+bool loadCurrentMusic(const char* path)
+{
+    return loadMusicFromDisk(path) || loadMusicFromPackSet(path);
+}
+
 } // namespace
 
 bool openMixer()
@@ -110,8 +178,7 @@
         return;
     if (currentMusic) {
         Mix_HaltMusic();
-        Mix_FreeMusic(currentMusic);
-        currentMusic = nullptr;
+        freeCurrentMusic();
     }
 }
 
@@ -124,16 +191,11 @@
     if (!mixerOpen)
         return 1;
     stopMusic();
-    // The mixer reads the music while it plays and closes the file with it.
-    SDL_RWops* stream = openFileStream(path);
-    if (!stream)
+    if (!loadCurrentMusic(path))
         return 1;
-    currentMusic = Mix_LoadMUSType_RW(stream, MUS_NONE, 1);
-    if (!currentMusic)
-        return 1;
+    // A track that loads but does not start is given up; the other source is not tried for it.
     if (Mix_PlayMusic(currentMusic, -1) != 0) {
-        Mix_FreeMusic(currentMusic);
-        currentMusic = nullptr;
+        freeCurrentMusic();
         return 1;
     }
     return 0;
